The tests of the shared text routines do not check Utf8Length or Utf8Left, so a regression that counts bytes, or that cuts a character in half, would go unnoticed here. Cover both with ASCII texts, accented Portuguese texts and wider characters. For the cut, also cover an empty text, a limit of zero, and limits equal to and beyond the text's length.

The header declares two routines that work in characters instead of bytes: Utf8Length, which counts the characters of a UTF-8 text, and Utf8Left, which returns the first n of them and promises that a cut never splits a character. The tests have no check for either. The risk is a quiet one, because on ASCII text a byte count and a character count are the same number. A mistake would only show once a text contains a multi-byte character such as "ç" or "ã".

Utf8Length takes one argument and returns a number, so a plain TEST with a few expectations is enough. Utf8Left suits a parameterized suite, where each boundary gets its own name in the output. Row does not fit it, since it holds only name, in and out, and a cut also needs the number of characters. Adding a count to Row would put a meaningless field in front of the trimming and folding cases. I prefer a separate CutRow with its own small name function, because RowName accepts only TestParamInfo<Row>. Turning RowName into an overload set would not help, because the INSTANTIATE_TEST_SUITE_P macro cannot pick one overload from the bare name, and a template would have to be passed as RowName<CutRow>.

Two inputs show what the new cases catch. "apuração" is 8 characters in 10 bytes, so an implementation that returned the byte count would give 10. The present tests would still pass with that, while the new expectation of 8 fails. For "ação" and a limit of 2, the right result is "aç". A cut after two bytes would give "a" followed by 0xC3, the first half of "ç". Again nothing fails today, and the AfterAccent case would fail.

The remaining cases sit at the boundaries. A limit of 0 gives an empty text, and an empty text stays empty whatever the limit. A limit equal to the length, and one beyond it, both return the whole text, which follows from asking for the first n characters when there are no more than n. The widths matter too, since code that handles only two-byte sequences would pass every Portuguese example. "ŒЖ€" therefore mixes two-byte and three-byte characters, and one four-byte character is written as hex escapes so that its bytes are plain to see in the source.

I leave malformed sequences out. The header says what FoldCase does with a cut sequence, but it gives no such rule for Utf8Length or Utf8Left, so a test would turn whatever the implementation happens to do into a promise. All the new expectations use well-formed text and rest on the documented behaviour. The existing checks stay as they are, and no new include is needed, because the header already uses std::size_t and declares both routines.

@@ -13,6 +13,16 @@
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// A cut of in after n characters (not bytes); name becomes the suffix through CutRowName.
+struct CutRow {
+    const char* name;
+    std::string in;
+    std::size_t n;
+    std::string out;
+};
+
+std::string CutRowName(const ::testing::TestParamInfo<CutRow>& info) { return info.param.name; }
 
 class Trimmed : public ::testing::TestWithParam<Row> {};
 
@@ -75,4 +85,29 @@
     EXPECT_TRUE(SameText("ação", "AçãO"));
 }
 
+// A character counts once, whatever the number of bytes it takes.
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("ICMS 10%"), 8u);
+    EXPECT_EQ(Utf8Length("apuração"), 8u);          // 10 bytes
+    EXPECT_EQ(Utf8Length("ŒЖ€"), 3u);               // 2 + 2 + 3 bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // one character of 4 bytes
+}
+
+class Utf8Cut : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(Utf8Cut, KeepsTheFirstCharactersWhole) { EXPECT_EQ(Utf8Left(GetParam().in, GetParam().n), GetParam().out); }
+
+// A limit at or past the end of the text gives the whole text.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Cut,
+                         ::testing::Values(CutRow{"Empty", "", 3, ""}, CutRow{"ZeroCharacters", "ação", 0, ""},
+                                           CutRow{"Ascii", "ICMS 10%", 4, "ICMS"},
+                                           CutRow{"BeforeAccent", "ação", 1, "a"},
+                                           CutRow{"AfterAccent", "ação", 2, "aç"},
+                                           CutRow{"ThreeByteEnd", "ŒЖ€x", 3, "ŒЖ€"},
+                                           CutRow{"FourByteEnd", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+                                           CutRow{"ExactLength", "ação", 4, "ação"},
+                                           CutRow{"PastTheEnd", "ação", 9, "ação"}),
+                         CutRowName);
+
 }  // namespace
